When GetCapability gets a container that it cannot lock or read, the caller's Capability is already wiped and may be partly refilled. When MemoryTransfer fails or is cancelled, the caller's TW_IMAGEMEMXFER is overwritten with a record that describes no strip. In these cases the caller's previous values should survive, so that a failure status never comes with a misleading record. Status codes and successful results should stay as they are.

Both calls write to the caller's record before they know whether they succeed. In GetCapability, a successful answer from the source leads straight to `*out = Capability{}`, and only then does the code test whether `block` was locked and whether `ReadContainer` accepts it. In MemoryTransfer, `*info = x` runs before the return code is checked for the early return and before `BytesWritten` is compared with `bufferSize`. The strip in the same function is already handled correctly, because `*strip` is assigned only after both checks. After a failure, the caller is therefore left with its old strip and a new `info` that does not belong to it.

Take a caller that reuses one Capability holding a single item. If the source then answers with an enumeration whose current index is beyond its items, `ReadContainer` should refuse it and the status becomes `TWCC_BADVALUE`. Today the old item is gone by then, and `out` holds whatever was filled in before the refusal. With the new order, `out` still holds its single item. For a transfer, take a `bufferSize` of 65536 and a previous strip with `BytesWritten` 61200. If the next call returns `TWRC_FAILURE` and the source has not touched `x`, `info->BytesWritten` becomes the preset 0xffffffff today, whereas it stays 61200 afterwards. A source that claims 70000 bytes gets `TWCC_OPERATIONERROR` in both versions, but the 70000 no longer reaches the caller.

For the capability I read into a local `Capability` and move it to `out` once `ReadContainer` has returned true. Testing `block` before the reset would cover only the failed lock, since a refused container may already have filled in some fields. Saving the old value and restoring it would be clumsier, because the items have a single owner that moves and never copies. The local starts from the same defaults as the reset did and gets `cap` before the read, so a successful query gives the same result as now. For the transfer no second record is needed, since `x` is already local. It is enough to copy it to `info` after the two checks, and the pointer is still cleared just before that copy.

The state handling must not move. `SetState(STATE_XFERRING)` has to keep running for a cancelled call and for a strip with an impossible size, because the caller still has to end that transfer. It stays ahead of both early returns. A cancelled call now leaves `info` alone as well, which seems right because it delivers no strip. The known caller that asks for `CAP_FEEDERENABLED` tests `ok()` before it looks at `conType`, so it is unaffected.

A test should prefill a Capability, let the source answer with an unreadable container, and check both the status and that the item count and value are intact. For transfers, it should take one good strip, then cover a failure, a cancel and an oversized `BytesWritten`, checking that `info` and `strip` still match the good strip. The cancelled and oversized cases should also check that the state is `STATE_XFERRING`.

@@ -42,13 +42,17 @@
         if (!c.hContainer) return;
         const auto* block = static_cast<const std::uint8_t*>(memory_.Lock(c.hContainer));
         if (s.ok()) {
-            *out = Capability{};
-            // ReadContainer does not fill in cap, so it is set here after the reset.
-            out->cap = cap;
+            // Read into a local first: a container that ReadContainer refuses may have filled in
+            // some of the fields already, and the caller's value must outlive a failure.
+            Capability read;
+            // ReadContainer does not fill in cap, so it is set here.
+            read.cap = cap;
             if (!block) {
                 s = {TWRC_FAILURE, TWCC_LOWMEMORY};
-            } else if (!ReadContainer(c.ConType, block, memory_.Size(c.hContainer), out)) {
+            } else if (!ReadContainer(c.ConType, block, memory_.Size(c.hContainer), &read)) {
                 s = {TWRC_FAILURE, TWCC_BADVALUE};
+            } else {
+                *out = std::move(read);
             }
         }
         if (block) memory_.Unlock(c.hContainer);
@@ -198,10 +202,8 @@
         s = SourceCall(STATE_XFER_READY, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
         // TWRC_SUCCESS means more strips follow, TWRC_XFERDONE that this was the last.
         if (s.rc == TWRC_SUCCESS || s.rc == TWRC_XFERDONE || s.rc == TWRC_CANCEL) SetState(STATE_XFERRING);
-        // The caller gets the record without the pointer, since the buffer either moves to strip
-        // or is freed on return.
-        x.Memory.TheMem = nullptr;
-        *info = x;
+        // Without a strip x describes nothing and may still hold the presets, so info and strip
+        // both keep what the caller had in them.
         if (s.rc != TWRC_SUCCESS && s.rc != TWRC_XFERDONE) return;
         // This also catches a source that never set BytesWritten: the preset 0xffffffff is above
         // any buffer size accepted here.
@@ -209,6 +211,10 @@
             s = {TWRC_FAILURE, TWCC_OPERATIONERROR};
             return;
         }
+        // The caller gets the record without the pointer, since the bytes are handed over in
+        // strip.
+        x.Memory.TheMem = nullptr;
+        *info = x;
         // Only the reported size drops, say from 65536 to 61200 bytes; the block itself is not
         // reallocated.
         buffer.Shrink(x.BytesWritten);
